The toolbar link tests press the connect key once on a closed link and the disconnect key once, and then the link is torn down. Pressing connect while the link is already open, or connecting again after a disconnect, is not tested, although operators do both. A key that does nothing on an open link, or a reopened link that carries no requests, would go unnoticed.

Cover both situations over TCP and over the serial pseudo-terminal. Hold each press to the same Log, status bar and toolbar checks as today, and show that a register read works after every connect.

The present test for the two keys follows a single straight line. It presses connect, checks `Controllore.Connesso`, the Log, panels 1 and 2 and two toolbar keys, sends some requests, presses disconnect and checks the opposite state. For each medium this is one opening from a closed link and one closing. The comment beside the connect checks says that the key closes first and then opens, but the closing half has no open link to act on here.

That leaves two ordinary situations without a check. The first is connect pressed while the link is already up, where the old channel has to be released before the new one opens. The second is connect pressed after a disconnect, where whatever the earlier session left behind must not get in the way. Both belong to the job of these tests, because they concern what the two keys do and not how a single request is framed.

The second press on an open link needs some thought, because the present checks are too weak for it. They ask for at least two Log lines in total and for the last one to be the expected connect line. Suppose the Log holds two lines after the first press and the second press does nothing at all. The size is still 2, so `log.size() >= 2` holds. The last line is still the connect line, panel 1 still reads "Connected", and `Controllore.Connesso` is still true. Every check passes for a dead key.

So the connect checks have to know how long the Log was before the press. With the size noted first, the same dead key gives 2 before and 2 after, and the comparison `log.size() > prima` fails as it should. A key that works writes its connect line again and passes. I keep the existing check for two lines as well, since it says something about the first press that the growth check does not.

I ask only for growth, not for an exact number of new lines or for a disconnect line in a fixed position. The comment about closing first suggests that a press on an open link writes both a disconnect and a connect line, but the exact sequence is probably a detail of the link code. The key has to leave a fresh connect line at the end, and that is what the growth check and the last-line check state together.

The disconnect key does not need the same treatment. Before it is pressed in the new test, the last Log line comes from a connect, so finding the disconnect line at the end already proves that the key acted. Its existing checks on `Controllore.Connesso`, on panels 1 and 2 and on the `debug` key are enough as they stand.

The same groups of checks now have to run after several presses, so copying them would be the wrong way to do it. I move them into two private members, `premiConnetti` and `premiDisconnetti`, each of which presses its key and checks the outcome. They take the expected Log line as a parameter because that line depends on the medium. They go in the plain private section and not among the slots, because the private slots are where Qt Test looks for its test functions.

Moving Qt Test macros into a helper has a known catch. When `QVERIFY` or `QCOMPARE` fails it returns from the function it stands in, which is now the helper, and the calling test would carry on. In the present test a failed connect check stops the test before any request goes out. To keep that, each caller asks `QTest::currentTestFailed()` after the helper returns and leaves if the answer is true.

The new test, `riconnetti`, runs two rounds. In each round it presses connect twice and then disconnect once. The first press of the first round finds a link that was never opened, the second press of each round finds an open link, and the first press of the second round finds one that has just been closed. Two rounds are the least that put a connect after a disconnect, and they also repeat the press on an open link in a session that was itself reopened.

The Log and the panels only say what the application believes about the link, so each connect is followed by a real read of register 26. The register gets a new value before every press: 4243, 4244, 4245 and 4246. This matters because `BuffRx` is process-wide and could still hold the previous reply. With a constant 4242, stale bytes 16 and 146 would pass for a fresh answer. With 4244 expected and a stale reply for 4243, the buffer gives 16 * 256 + 147, and the comparison fails.

The scope of the `Sequenza` is deliberate too. A request has to go out while a sequence holds the link, but a toolbar key pressed during a short sequence waits in the queue and does not run at once. The sequence therefore lives in the body of the inner loop, after the connect, and ends with the pass. The next press, whether connect or disconnect, finds nothing holding the link.

For the data I reuse what exists. The medium and the two expected Log lines are the same for the new test, so `riconnetti_data` simply calls `connettiRichiesteDisconnetti_data`. A second table would have to be kept in step with the first for no benefit. The new test fetches the same three columns, and so runs once for each medium.

In the existing test the order of events stays as it is: connect, requests, the refused request, disconnect, then the request made while disconnected. Only the two groups of key checks move, and none of them is dropped. The new test ends by checking that no message box was recorded, because neither a repeated connect nor a reconnect gives the user anything to answer.

I considered injecting faults into the simulator's replies and checking that connect recovers from them. That is a different subject, since it depends on how the link classifies a failed reply and on its time-outs, and it would blur what this test pins down. What should be fixed here is narrower: from a closed link, an open one or one just disconnected, the connect key ends in the same visible state with a link that carries requests.

@@ -1,5 +1,6 @@
 // The toolbar's connect and disconnect keys with Controllore pointed at the device
-// simulator, over TCP and over a serial pseudo-terminal.
+// simulator, over TCP and over a serial pseudo-terminal. The connect key is pressed on a
+// closed link, on an open one and again after a disconnect.
 #include "app/TabellaComandi.h"
 #include "app/Avvio.h"
 #include "base/BarraStato.h"
@@ -34,11 +35,50 @@
     void cleanup() { banco_.chiudi(); }
     void connettiRichiesteDisconnetti_data();
     void connettiRichiesteDisconnetti();
+    // The same media and Log lines as the single connect and disconnect.
+    void riconnetti_data() { connettiRichiesteDisconnetti_data(); }
+    void riconnetti();
     void modelloSenzaModoDebug();
 
 private:
+    // Each presses its key and checks what the user sees, `connesso` or `disconnesso` being
+    // the last Log line expected. A failed check only leaves the helper, so the caller asks
+    // QTest::currentTestFailed() afterwards.
+    void premiConnetti(const QString& connesso);
+    void premiDisconnetti(const QString& disconnesso);
+
     test::Banco banco_;
 };
+
+void TestToolbarLink::premiConnetti(const QString& connesso)
+{
+    const auto prima = LogModello::istanza().righe().size();
+    Toolbar1_ButtonClick(QStringLiteral("connect"));
+    QVERIFY(Controllore.Connesso);
+    // The connect key closes first, then opens.
+    const QStringList log = LogModello::istanza().righe();
+    QVERIFY(log.size() >= 2);
+    // On an open link the last line is a connect line already: the key must add its own.
+    QVERIFY(log.size() > prima);
+    QCOMPARE(log.last(), connesso);
+    QCOMPARE(BarraStato::istanza().pannello(1), QStringLiteral("Connected"));
+    QCOMPARE(BarraStato::istanza().pannello(2), QStringLiteral("Release Mode"));
+    // The controller reports release mode: no download, no debugging.
+    QVERIFY(BarraStrumenti::istanza().abilitato(QStringLiteral("debug")));
+    // Download stays disabled while debug is enabled.
+    QVERIFY(!BarraStrumenti::istanza().abilitato(QStringLiteral("download")));
+}
+
+void TestToolbarLink::premiDisconnetti(const QString& disconnesso)
+{
+    Toolbar1_ButtonClick(QStringLiteral("disconnect"));
+    QVERIFY(!Controllore.Connesso);
+    QCOMPARE(LogModello::istanza().righe().last(), disconnesso);
+    QCOMPARE(BarraStato::istanza().pannello(1), QStringLiteral("Not Connected"));
+    // Disconnecting empties panel 2 and disables debug.
+    QCOMPARE(BarraStato::istanza().pannello(2), QString());
+    QVERIFY(!BarraStrumenti::istanza().abilitato(QStringLiteral("debug")));
+}
 
 void TestToolbarLink::connettiRichiesteDisconnetti_data()
 {
@@ -70,18 +110,9 @@
         // 4242.
         link.sim.setRegistro(26, 4242);
 
-        Toolbar1_ButtonClick(QStringLiteral("connect"));
-        QVERIFY(Controllore.Connesso);
-        // The connect key closes first, then opens.
-        const QStringList log = LogModello::istanza().righe();
-        QVERIFY(log.size() >= 2);
-        QCOMPARE(log.last(), connesso);
-        QCOMPARE(BarraStato::istanza().pannello(1), QStringLiteral("Connected"));
-        QCOMPARE(BarraStato::istanza().pannello(2), QStringLiteral("Release Mode"));
-        // The controller reports release mode: no download, no debugging.
-        QVERIFY(BarraStrumenti::istanza().abilitato(QStringLiteral("debug")));
-        // Download stays disabled while debug is enabled.
-        QVERIFY(!BarraStrumenti::istanza().abilitato(QStringLiteral("download")));
+        premiConnetti(connesso);
+        if (QTest::currentTestFailed())
+            return;
 
         // Each pass builds its own Sequenza in the loop body, so a sequence holds the link during
         // that read and ends when the pass ends.
@@ -103,13 +134,9 @@
         QCOMPARE(LogModello::istanza().righe().last(),
                  QStringLiteral("  Request refused: no sequence holds the link"));
 
-        Toolbar1_ButtonClick(QStringLiteral("disconnect"));
-        QVERIFY(!Controllore.Connesso);
-        QCOMPARE(LogModello::istanza().righe().last(), disconnesso);
-        QCOMPARE(BarraStato::istanza().pannello(1), QStringLiteral("Not Connected"));
-        // Disconnecting empties panel 2 and disables debug.
-        QCOMPARE(BarraStato::istanza().pannello(2), QString());
-        QVERIFY(!BarraStrumenti::istanza().abilitato(QStringLiteral("debug")));
+        premiDisconnetti(disconnesso);
+        if (QTest::currentTestFailed())
+            return;
         const Sequenza sequenza(QStringLiteral("Test"), TipoSequenza::Breve);
         test::RichiestaLettura(26, 1);
         // Once disconnected, a request returns 3 even with a sequence holding the link.
@@ -117,6 +144,35 @@
     }
     // No dialog was shown at any point, from connect through the refused request to disconnect.
     QVERIFY(dialogs.messaggi.empty());
+}
+
+void TestToolbarLink::riconnetti()
+{
+    QFETCH(Mezzo, mezzo);
+    QFETCH(QString, connesso);
+    QFETCH(QString, disconnesso);
+    test::LinkSuSim link(mezzo);
+    QVERIFY(link.avviato());
+    // A new value before every press, so that a reply left in BuffRx cannot pass for a new one.
+    quint16 valore = 4242;
+    for (int giro = 0; giro < 2; ++giro) {
+        // The first press finds the link closed, the second finds it open.
+        for (int pressione = 0; pressione < 2; ++pressione) {
+            link.sim.setRegistro(26, ++valore);
+            premiConnetti(connesso);
+            if (QTest::currentTestFailed())
+                return;
+            // Held for this read only: the next key must find the link free.
+            const Sequenza sequenza(QStringLiteral("Test"), TipoSequenza::Breve);
+            test::RichiestaLettura(26, 1);
+            QCOMPARE(int(InviaRichiesta(true)), 0);
+            QCOMPARE(int(BuffRx[3]) * 256 + BuffRx[4], int(valore));
+        }
+        premiDisconnetti(disconnesso);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(banco_.dialogs.messaggi.empty());
 }
 
 void TestToolbarLink::modelloSenzaModoDebug()
